On the expense document form ("Masraf Girişi"), users who enter several similar lines have to retype every code and amount, because the form offers no way to repeat a line. Please add an entry "Satırı Kopyala" to the form's operations menu, with the shortcut Ctrl+Shift+K. It should start a new line holding the current line's own values, ready to be changed before the save. The copy must not take over REFNO or the values that come from the document header. If there is no filled-in line to copy, the user should get a message and no new line.

MasterShow prepares the line grid: it sets the layout, attaches the code lookups, fills the authority code list and hides btnedit. Nothing in that sequence gives the user a way to repeat a line. A document with five similar expenses therefore means choosing the same MASKOD and KODU five times, even when just the date or the amount differs.

The important question is which values belong to a line. The loop in dSetBeforePost already answers most of it: PKODU, FTARIH, TAKIPREFNO, MASONAYKOD and ACIKLAMA are written from masraf onto each line at the save. Whatever a copy held in those five fields would be overwritten, so copying them is pointless, and a stale TAKIPREFNO on a line that is still being typed would be misleading. REFNO is the row's own number and must not be duplicated either. All other data fields belong to the line and should be copied. Calculated and lookup fields have no stored value, so I leave them out through isData().

I don't want the five header names written out in two places, because a field added to the save loop later could then be forgotten in the copy. I move them into one constant, kBaslikAlanlari, which both the loop and the copy read. The loop still visits the same names in the same order, so the save writes what it writes today.

Take a line with MASKOD "YEMEK", DOVKOD "TL", TUTAR 250 and an HTARIH of 3 March, while the header's FTARIH is 5 March. At present a second such line starts with only the default DOVKOD and ODEMESEKLI and the header's date in HTARIH, and the rest has to be typed again. With the new entry, the user presses Ctrl+Shift+K and gets a new line with "YEMEK", "TL", 250 and 3 March already in place. Its FTARIH and TAKIPREFNO stay blank until the save loop fills them from the header. The user changes the date to 4 March and carries on.

The current line is often still being typed when the shortcut is pressed. I call UpdateRecord first, so that text still in an editor reaches the record, and then check MASKOD. If it is blank, or if the set is in Browse with no rows, the user sees "Kopyalanacak masraf satırı yok" and nothing else happens. The check comes before Post on purpose: otherwise a blank line would be posted merely because someone tried to copy it. A MASKOD of three spaces counts as blank, because the text is trimmed. Once the check passes, the open line is posted, and if Post throws, no copy is started.

I read all the values into a list before Append, because Append moves the cursor to the new record and the fields then show that record. The Append and the assignments run under suspendEvents(), which the dataset documents for copying records. This keeps the new-record handler from putting starting values into the copy. It probably also silences the fields' own OnValidate and OnChange handlers, which I still have to check. If it does not, each code is looked up once more, and masrafTutarDegisti may run while the line is only partly filled. The amounts would still come right, because the save loop calls masrafTutarDegisti again for each line.

The dataset also has appendRow, which loads a row without events. I decide against it because it would add a finished row, whereas the user nearly always wants to alter something in the copy. After Append the line stays in Insert, so it can be edited at once or cancelled like any line being typed.

For the menu I use islemleriEkle, the document base's own way of adding operations, which also takes the shortcut. The handler does something only while the header record is being edited or added, so a form showing a record at rest gets no stray lines. MasterShow is written so that a second call does not build the line set again, and the menu needs the same protection or the entry would appear twice. I keep the result of the field count test in ilkAcilis, because by the time the entry is added the fields exist and the test would give a different answer. Whether Ctrl+Shift+K is free in the base forms has to be checked.

Callers are not affected. The board opens this form through MasrafGirsAc in new-record mode with the list hidden, and that function keeps its signature and behaviour. The single-line form has no second line to create, so it gets no such entry.

A test should open a new document, fill one line and trigger the action. It should expect two lines with equal MASKOD, DOVKOD, TUTAR and HTARIH, and a blank TAKIPREFNO on the copy. Saving should then give two rows with different REFNO values and the same TAKIPREFNO. A second case should trigger the action on a blank first line and expect the message and no further line. A third should call MasterShow twice and find the menu entry once.

@@ -4,7 +4,8 @@
  * itself; saving checks the lines, copies the header's values onto them and then inserts them one
  * by one under fresh REFNO numbers. In the single-line form the form's own record is the row. Both
  * plug into the save steps of their base form, refuse by throwing, and ask the owner board to read
- * its list again once they close.
+ * its list again once they close. The document form can also copy a line into a new one, so that
+ * similar expenses need not be typed again.
  */
 #include "finance/masrafgiris.h"
 
@@ -26,6 +27,7 @@
 #include "framework/openform.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
@@ -35,6 +37,41 @@
 namespace {
 
 const QString kTable = QStringLiteral("MASRAFH");
+
+// The header's values that the save writes onto every line. A copied line leaves them blank, since
+// whatever it held there would be overwritten.
+constexpr const char* kBaslikAlanlari[] = {"PKODU", "FTARIH", "TAKIPREFNO", "MASONAYKOD", "ACIKLAMA"};
+
+// True for a stored value that belongs to the line itself: neither its number nor the header's.
+bool satirinKendiAlani(const Field& f)
+{
+    if (!f.isData() || f.FieldName == QLatin1String("REFNO")) return false;
+    for (const char* ad : kBaslikAlanlari)
+        if (f.FieldName == QLatin1String(ad)) return false;
+    return true;
+}
+
+// Starts a new line with the current line's own values and leaves it in Insert for changes.
+void satirKopyala(DataSet& d)
+{
+    const bool acik = d.State() != DataSetState::Browse;
+    // Brings in text still in an editor. The test comes before the Post, so that a blank line is
+    // not posted just because somebody tried to copy it.
+    if (acik) d.UpdateRecord();
+    if ((!acik && d.IsEmpty()) || d.FieldByName(QStringLiteral("MASKOD")).asString().trimmed().isEmpty()) {
+        u4Uyari(QStringLiteral("Kopyalanacak masraf satırı yok"));
+        return;
+    }
+    if (acik) d.Post();
+    // Read before the Append: from then on the fields show the new record.
+    QVariantList degerler;
+    for (int i = 0; i < d.fieldCount(); ++i) degerler.append(d.field(i).value());
+    // No starting values for the copy; it takes those of its source.
+    const auto sessiz = d.suspendEvents();
+    d.Append();
+    for (int i = 0; i < d.fieldCount(); ++i)
+        if (satirinKendiAlani(d.field(i))) d.field(i).setValue(degerler.at(i));
+}
 
 // Field-change checks of an expense line: a blank code passes; a missing one is offered as
 // a new record and, still missing, refuses the change.
@@ -99,8 +136,9 @@
 {
     Database& db = dbDeri().connection();
     // The field count shows whether the line set was built before; a second call then adds no
-    // duplicate fields and does not reopen the lines.
-    if (masrafh.fieldCount() == 0) {
+    // duplicate fields, does not reopen the lines and repeats no menu entry.
+    const bool ilkAcilis = masrafh.fieldCount() == 0;
+    if (ilkAcilis) {
         u4AlanlariYapBag(kTable, masrafh, db);
         // The lookup field below receives a raw pointer to this set, so it is kept in a member and
         // not in a local variable.
@@ -139,6 +177,16 @@
                               {"MSOKOD1", "OKOD", "OKOD", "falan='MSOKOD1'"}});
     yetkiKoduListesi();
     btnedit->hide();
+    if (ilkAcilis) {
+        // Lines are added only while the document itself is being entered.
+        islemleriEkle({Islem{.hedef = nullptr,
+                             .ad = "mSatirKopyala",
+                             .baslik = "Satırı Kopyala",
+                             .tus = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+                             .calistir = [this] {
+                                 if (kayitDuzenleniyor(dSet)) satirKopyala(masrafh);
+                             }}});
+    }
 }
 
 void TfMasrafGiris::adjustPolicy(RecordCyclePolicy& p)
@@ -216,7 +264,7 @@
     for (int r = 1; r <= masrafh.RecordCount(); ++r) {
         masrafh.setRecNo(r);
         masrafh.Edit();
-        for (const char* f : {"PKODU", "FTARIH", "TAKIPREFNO", "MASONAYKOD", "ACIKLAMA"})
+        for (const char* f : kBaslikAlanlari)
             masrafh.FieldByName(QLatin1String(f)).setValue(masraf.FieldByName(QLatin1String(f)).value());
         // TUTAR's OnChange ran this while typing; it runs again now that the line carries the
         // header's final values.
